The legend of the row and column summary says that Pi is an element relativized by the row total. For an item with a negative minimum that is untrue: its values are shifted up before H, E and D are taken, and the result file does not mention it. Someone checking those figures by hand gets different numbers, and an evenness above 1 looks like a fault. When a report has such items, it should say after the legend which they are, how much was added to their values and how to read their indices. Reports without such items should stay as they are.

The legend gives the reader one definition of Pi: the importance probability in element i, relativized by the row total. itemStats does something else as soon as the minimum m is negative. It sets shift to -m and forms base as p * shift + t, which its own comment calls the total of the shifted values. The header documents that the proportions are taken of the shifted values in that case. So the calculation is deliberate, and what is missing is any word of it in the result file.

The item -3e11, -2e11, -5e11 shows the effect. By the legend the proportions are 0.3, 0.2 and 0.5, so D should be 1 - 0.38 = 0.62. With the shift of 5e11 the values become 2e11, 3e11 and 0, base is 5e11, and the proportions are 0.4, 0.6 and 0. D is then 0.48. A reader who recomputes the figure from the legend concludes that the program is wrong, and the present text gives no hint of the reason.

The item -1, 0, 0, 1 is worse, because its row total is 0 and the legend's definition cannot be applied at all. The shift is 1, the shifted values are 0, 1, 1 and 2, and base is 4, so H is about 1.040 and D is 0.625. Richness is the number of non-zero elements as they stand, which is 2, so E is 1.040 / ln 2, or 1.5. Evenness is normally read as a figure of at most 1, so this deserves an explanation beside the numbers.

I leave the numbers alone. Taking absolute values, or refusing negative data, would change results that callers get today, and the header describes the shift as the intended rule. The gap is in the report, so the report is where I close it. The new writeShiftNote runs straight after writeLegend, because it qualifies the definition of Pi that the legend has just given.

I also considered a mark at the end of each affected line in the main table. That would alter lines whose columns a reader or another tool may depend on, and an asterisk already means an overflowed field there. It would also not tell how much was added. Rewording the legend itself would change every report, including the ordinary ones made of counts. A separate note that appears only when it is needed avoids both problems.

The note opens with the count of affected items out of the total and the item label. It then has one row per affected item with its number, its name and the value added, in item order. The value is written through Record::G in 14 columns with 4 digits, so it stays readable at any unit: the second example shows 1.000 and the first shows 0.5000E+12. The closing sentences say that Pi is a share of the raised total, that S counts the elements before the shift, that E can therefore be greater than 1, and that the averages of E, H and D include these items.

The amount in the note must be the amount used in the calculation. I therefore move the conditional expression into a small function, shiftOf, which itemStats calls with m and the note calls with the stored minimum. It returns -minimum for a negative minimum and 0.0 otherwise, exactly as the present expression does, so base keeps its value. The note needs no extra field in ItemStats, whose declaration lives in the header, because the minimum is already stored there.

An empty item has a minimum of 0 by definition, so its shift is 0 and it cannot enter the note. An item that merely contains zeros has no shift either. The stored minimum is single precision while itemStats works from the double, so the amount shown is the rounded one, which 4 digits do not reveal. A negative value too small for a single would be stored as zero and would go without a note. Such data is probably refused before the analysis starts, so I accept that limit.

Failure handling follows writeLegend, which also returns nothing. TextOut remembers a failed write, and the caller probably checks that when it closes the result file. The number and value fields should not overflow here, since the item number uses the same 5 columns as the skewness table and a finite single fits easily into G14.4. The note adds at most one row per item, which is no more than the tables above it already do.

A test should write a report for -1, 0, 0, 1 beside an item of positive values. It should expect a count of 1 of 2, a single row in the note with 1.000 as the value added, and the sentence about E. A second report without negative values should end with the legend's last line, "relativized by row total)". The existing checks of itemStats on negative values pin the indices themselves, and they should pass without any change to their expected numbers.

@@ -1,6 +1,7 @@
 // Row and column summary statistics (see margins_stats.h).
 #include "margins_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr double kFixedHigh = 9999.0;
 
 constexpr int kNameWidth = 8;
+
+// What is added to each value of an item before its proportions are taken: the size of a
+// negative minimum, so that no value is below 0; nothing where the minimum is not negative.
+constexpr double shiftOf(double minimum) { return minimum < 0.0 ? -minimum : 0.0; }
 
 const std::string kRule99(99, '-');
 const std::string kRule34(34, '-');
@@ -175,6 +180,43 @@
   out.line(std::string(18, ' ') + "relativized by row total)");
 }
 
+// The note on the items with negative values, whose Pi is not the one the legend gives:
+// which they are, what was added to their values and how their indices read. A report
+// without such items has no note.
+void writeShiftNote(eng::TextOut& out, std::span<const ItemStats> stats,
+                    std::span<const std::string> names, const Labels& labels) {
+  const auto shifted = [](const ItemStats& s) { return shiftOf(s.minimum) > 0.0; };
+  const auto count = std::count_if(stats.begin(), stats.end(), shifted);
+  if (count == 0) return;
+
+  out.line();
+  Record head;
+  head.A("Items with negative values:");
+  head.I(count, 6);
+  head.A(" of");
+  head.I(static_cast<long long>(stats.size()), 6);
+  head.X(1);
+  head.A(labels.item, kNameWidth);
+  out.line(head.text);
+  out.line(kRule34);
+  out.line(" Num.  Name      Value added");
+  out.line(kRule34);
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    if (!shifted(stats[i])) continue;
+    Record r;
+    r.I(static_cast<long long>(i) + 1, 5);
+    r.X(1);
+    r.A(names[i], kNameWidth);
+    r.G(shiftOf(stats[i].minimum), 14, 4);
+    out.line(r.text);
+  }
+  out.line(kRule34);
+  out.line("Pi of these items is not the share of the row total: the value added raises");
+  out.line("each element, so that the smallest is 0, and Pi is its share of the raised total.");
+  out.line("S counts the non-zero elements before that, so E of these items can be");
+  out.line("greater than 1. The averages of E, H and D include these items.");
+}
+
 }  // namespace
 
 ItemStats itemStats(std::span<const double> values) {
@@ -194,7 +236,7 @@
 
   const double mean = t / p;
   s.mean = static_cast<float>(mean);
-  const double shift = m < 0.0 ? -m : 0.0;
+  const double shift = shiftOf(m);
   const double base = p * shift + t;  // total of the shifted values
   double mx = kMaxStart;
   double h = 0.0, squares = 0.0;
@@ -387,6 +429,7 @@
   out.line(l + "%");
   out.line(kRule45);
   writeLegend(out);
+  writeShiftNote(out, stats, names, labels);
   return {};
 }
 
